The page reader promises to read bytes that are not valid UTF-8 as U+FFFD, but its tests only use well-formed pages. Cover stray bytes in text, tags and scripts, and in the contribution shares page, so that a badly encoded page cannot silently break reading.

The header says that htmlToText reads the page as UTF-8 and that a byte which is not UTF-8 is read as U+FFFD. The table cases around the Unicode spaces use well-formed text, and so does the "1% retenu" page given to parseOstiePage. A decoder that dropped a bad byte, threw on it or swallowed the character after it would probably go unnoticed. These pages come from outside, so a Latin-1 page or one cut in the middle of a character is a realistic input.

I put the contract into the existing table, because its loop already compares the whole text and a wrong number of replacements will show. "R\xE9gime" must become "R", one U+FFFD and "gime". The sharper case is the Latin-1 no-break space. The present case with \u00a0 expects a blank, but a lone byte A0 is not UTF-8, so 200 and 000 must be joined by U+FFFD and not by a blank. A lone C3 at the very end pins down the truncated page. Bad bytes inside a tag or a script must disappear with that element.

The table alone does not show that a user still gets figures, so I also want one complete page through parseOstiePage. Its accented letters are Latin-1 bytes, including one between "1,5 %" and "travailleurs", and it must give 1.5 and 5. I write the apostrophes as &apos;, which the singular case already accepts before "employeur", so that only the accented letters are under test. I leave parseCnapsPage out, because whether its label accepts a replaced "é" still has to be checked.

The literals need care: a \x escape takes every hexadecimal digit that follows it, so the A0 byte and the zeros after it must be separate adjacent literals. The expected side has no such problem, since \uFFFD takes exactly four digits. The parsers themselves stay as they are.

@@ -70,6 +70,13 @@
         {"&amp; &lt; &ecirc;", "&amp; &lt; &ecirc;"},  // no other entity is decoded
         {"  a \t\r\n b  ", " a b "},
         {"200\u00a0000\u202f000\u2009Ar", "200 000 000 Ar"},  // the Unicode spaces count as blanks
+        // Bytes that are not UTF-8 each become U+FFFD, and the text around them is kept. The
+        // literal is split after "\xA0", since the escape would take the zeros as well.
+        {"R\xE9gime", "R\uFFFDgime"},                         // a Latin-1 "é"
+        {"200\xA0" "000 Ar", "200\uFFFD000 Ar"},              // a Latin-1 no-break space is no blank
+        {"caf\xC3", "caf\uFFFD"},                             // cut in the middle of a character
+        {"<p title=\"\xE9t\xE9\">\xE0 la</p>", " \uFFFD la "},  // those of a tag go with it
+        {"a<script>'\xE9'</script>b", "a b"},                 // and those of a script
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
@@ -149,6 +156,16 @@
     EXPECT_EQ(singular.ostie_employer, 5.25);
 }
 
+TEST(RatePagesTest, OstiePageWithBytesThatAreNotUtf8StillGivesItsShares) {
+    // The accented letters are Latin-1 bytes, one of them between the employee's share and
+    // "travailleurs". The apostrophes are encoded, so only those letters are in question.
+    const OstiePageRates rates = parseOstiePage(ostiePage(
+        "L&apos;adh\xE9sion donne lieu \xE0 une cotisation dont 1,5 % est \xE0 la charge des travailleurs; "
+        "5 % sont pris en charge par l&apos;employeur."));
+    EXPECT_EQ(rates.ostie_employee, 1.5);
+    EXPECT_EQ(rates.ostie_employer, 5);
+}
+
 TEST(RatePagesTest, OstieSharesMustStandWithinOneSentence) {
     // A valid employer's sentence is added to each text below, so the refusal can come from the
     // employee's share alone.
